Cloning the enumerator of an accessible object gives a copy with its own child servers over the same nodes. A client that compares a child fetched through the clone with the same child fetched through the source therefore sees two different COM objects for one element. A clone should continue from the source's position and then move independently, but hand out the very same child objects as the source. Those children then also share their own state, including their enumeration position, whichever enumerator they came from. Children must stay alive while either the source or the clone still needs them.

Clone calls new AccServer(node_, origin_), copies next_ into the result and returns it. The comment above that call states the consequence openly: the clone has its own cursor, and also its own set of child servers over the same nodes. The separate cursor is what IEnumVARIANT::Clone is for, since the caller wants to move two enumerators independently. The separate child servers are the problem. A clone is supposed to enumerate the same items as its source, and here it enumerates lookalikes built from the same data.

COM clients decide whether two pointers mean the same object by comparing their IUnknown pointers. Two AccServer instances over one AccNode answer with the same name and role, but they fail that comparison. A client that walks part of the tree with the source and the rest with a clone can therefore count one element twice or miss a match. The duplicate set also costs allocations for a subtree that already exists, because each new child server probably builds the servers below it as well.

Take a node with three children, where the first and third are full objects and the second is a simple element. Call the source's objects_ entries A, null and C, with next_ at 1. Today the clone starts at 1 too, but its objects_ holds A2, null and C2, which are fresh servers. Its third entry is C2, while the source's third entry is C. After the change, the clone's objects_ holds A, null and C, its next_ is 1, and the third entry is C through either enumerator.

The direct way to get this is a copy constructor that copies node_, origin_, objects_ and next_ and then calls AddRef on each non-null entry. The AddRef calls are essential, because the destructor calls Release on each non-null entry of objects_. The implicitly generated copy would duplicate the pointers without taking references, and it would also copy refs_, so it is wrong twice. I leave refs_ out of the initializer list on purpose: its default member initializer then gives the clone a count of 1, which belongs to the caller of Clone. I make the constructor private so that it serves Clone only.

I also consider a separate enumerator class that holds a pointer to its source. That would need its own IUnknown methods and a second lifetime rule, while AccServer already has everything a clone needs. The clone stays an AccServer with a cursor of its own, and only the ownership of the children changes. Having the clone keep the whole source alive instead of each child would work as well, but it adds a back reference that the destructor would have to treat specially.

Lifetimes follow from the counts. In the example, C has a count of 1 from the source alone. Clone raises it to 2, and destroying either the source or the clone brings it back to 1, so the survivor still holds a valid pointer. A simple element has a null entry, which both the AddRef loop and the Release loop skip. If copying the vector throws, no AddRef has run yet, so no count is left too high. The null check on out stays first and still returns E_POINTER.

Sharing has one visible effect beyond identity. A child reached through the clone is the same server as the one reached through the source, so the child's own cursor is shared too. That is right for a single object, and it probably matches what a client already gets when it fetches a child twice from one server. The clone also takes objects_ as the source has it rather than rebuilding it from node_, so it relies on the node's list of children keeping its length and order since the source was built. The comments on ownership have to say that a clone holds references too.

The IAccEnum interface that the core uses has just reset and next, so its ordinary enumeration probably does not reach Clone at all. A test should therefore call Clone directly. It should advance the source, clone it, and check that the next object item from each has the same IUnknown pointer. It should also check that advancing the clone leaves the source's position alone, and that the clone's children remain usable after the source is released.

@@ -4,7 +4,9 @@
  * A client starts at the root and goes down through get_accChild or the enumerator, while simple
  * elements are read through their parent by child id. Names, roles and bounds are read from the
  * nodes at each call, with bounds moved by the window's origin. Reference counts decide how long
- * each server lives, and a parent holds one reference on each child server.
+ * each server lives, and a parent holds one reference on each child server. Cloning an enumerator
+ * adds one more server for that node alone, which shares the child servers of its source and holds
+ * its own reference on each of them.
  */
 #include "fakeqq/acc_server.h"
 
@@ -196,16 +198,28 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    // A clone has its own cursor, and also its own set of child servers over the same nodes.
-    auto* copy = new AccServer(node_, origin_);
-    copy->next_ = next_;
-    *out = copy;
+    // A clone has its own cursor, which starts where this one stands, but it hands out the same
+    // child servers: a client may compare the IUnknown pointers of items from both enumerators,
+    // and one element must not look like two objects.
+    *out = new AccServer(*this);
     return S_OK;
   }
 
  private:
-  // Gives back only the parent's references; a child that a client still holds lives on with its
-  // own node_.
+  // For Clone only. Shares the child servers of the source and takes a reference on each, which the
+  // destructor gives back, so source and clone may go away in either order. refs_ is left out on
+  // purpose: the clone starts with its own count of 1, whatever the count of the source is.
+  AccServer(const AccServer& source)
+      : node_(source.node_),
+        origin_(source.origin_),
+        objects_(source.objects_),
+        next_(source.next_) {
+    for (AccServer* o : objects_)
+      if (o) o->AddRef();
+  }
+
+  // Gives back only the references this server holds itself; a child that a client, the source or a
+  // clone still holds lives on with its own node_.
   ~AccServer() {
     for (AccServer* o : objects_)
       if (o) o->Release();
@@ -248,11 +262,13 @@
   }
 
   // Starts at 1 for the creator: the caller of serveAccTree for the root, the parent's objects_
-  // for a child.
+  // for a child, the caller of Clone for a clone.
   LONG refs_ = 1;
   AccNodePtr node_;
   POINT origin_;
-  std::vector<AccServer*> objects_;  // null for simple elements
+  // Null for simple elements. One reference is held on each server here, by a clone as well as by
+  // its source.
+  std::vector<AccServer*> objects_;
   std::size_t next_ = 0;
 };
 
